The hours tests check individual samples: a few texts, a few idle times and a few months. Faults between those samples can slip through. The tests should also establish that:

- written hours read back as the same minutes;
- idle and worked texts agree;
- day titles, month periods and scheduled minutes follow one calendar through leap, common and non-leap century years;
- month numbers 0 and 13 yield no month.

A machine's month should also be followed from its hours texts to its idle time and percentage, because the maps combine these figures. Existing checks stay, and the production code does not change.

The present checks are point samples. In the writing test, a table of minutes is compared with fixed texts, and then one sum, "03:40" plus "04:35", is expected to give "08:15". That shows the functions work for those inputs, but it does not show that reading and writing are inverse to each other over a range. The idle test compares its own table of minutes with fixed texts in the same way.

The month checks have the same shape. The title test ends with the thirtieth and thirty-first entries of one month and with year 0. The period test ends with December 2024 and with the start date of year 0. A fault that touches only some other month, or a month number outside 1 to 12, is not excluded by those lines.

The more important gap is agreement. Day titles, the month period and the scheduled minutes all depend on the same calendar, and a report that prints titles above columns and a schedule beside them needs the three to match. I want the tests to compare the functions with one another, because a mismatch between them is what a reader of the map would notice.

The obvious alternative is to append more rows to the tables. That suits odd inputs, where someone must decide what the right answer is, but it scales badly for rules that hold over a range. Twelve months times several years of titles would be long and hard to review. A loop that states the rule is shorter, and it reaches the boundaries that nobody thinks of listing. I keep the existing rows, since fixed texts also guard against two functions being wrong in the same way.

For the hours texts, I run from 0 to 6060 minutes and require that LerHorasProducao returns the number given to EscreverHorasProducao. The upper end is deliberate: 6000 minutes is "100:00", so the range crosses from two hour digits to three. A writer that cut the hours to two digits would produce "00:00" there, which would read back as 0 and fail.

The idle text has two halves. For zero and positive minutes, it should equal the worked-hours text, so 150 gives "02:30" from both functions. For negative minutes, the sign goes in front of the worked-hours text, except that from one to nine whole hours the padding zero disappears. I express this by removing the first character when the minutes lie from 60 up to but not including 600, and then prepending the minus sign.

Two values show that this rule matches the documented format. For -90, the worked-hours text of 90 is "01:30", removing the zero leaves "1:30", and the expected text becomes "-1:30". For -59, the condition is false, so "00:59" stays whole and the expectation is "-00:59", which is also what the existing table asks for. At -600 nothing is removed either, and the result is "-10:00", again as in the table.

For the calendar I choose the years 2023, 2024 and 2100. The first is a common year and the second a leap year. The third is divisible by four and still has no 29 February, so a simple modulo-four rule would fail on it. The years and the weekday abbreviations are needed by two tests, so they belong in an unnamed namespace at the top of the test file instead of being repeated.

The titles can be checked against QDate directly. For each position from 1 to 31, a valid date must give its weekday abbreviation and a two-digit day, and an invalid date must give an empty string. February 2100 begins on a Monday, so its first title has to be "Seg 01", its twenty-eighth "Dom 28", and the three remaining entries empty. The present lines never ask about that month; the new loop does, and it needs no special case for it.

The period and the schedule are then compared with those titles. Each period must start on the first of its month and end where the next one starts, with December followed by January of the next year. Its length must be 31 less the number of empty titles. For February 2100, that is 31 minus 3, or 28 days. The schedule uses the existing weekday array of powers of ten, so four of each weekday must give 4444444, and a shifted weekday shows up as a wrong digit in longer months.

There is some risk of circularity when one function's output becomes another's expectation. I accept it here because the titles are checked independently against QDate in their own test, and the period start is compared with a constructed date. If the titles break, both tests fail, and the title test points to the cause. A SCOPED_TRACE with the year and month identifies the failing month in either loop.

Months 0 and 13 need explicit checks because they are the off-by-one values a caller is most likely to pass. The header documents an invalid pair when the year or month names no month, so both the start and the end must be invalid. The present line looks only at the start, and only for year 0. For these two months, I also expect 31 empty titles and zero scheduled minutes, which matches how year 0 is treated for the titles.

Finally, the steps should be exercised together, since the header describes the production maps as reading texts, adding minutes and deriving idle time and its share. February 2024 with eight hours on weekdays schedules 10080 minutes, or "168:00". Records of "120:00" and "06:00" make "126:00" worked, which leaves "42:00" idle, or 25 percent. Records of "160:00" and "08:30" exceed the schedule by 30 minutes, so the idle text is "-00:30", and the share is 30 of 10080 with a negative sign, which rounds to -0.298.

That scenario also covers a month without records, a month with only blank texts and a month worked exactly to schedule, where the idle text is "00:00" and the share is 0. Each text is asserted to be readable before it is dereferenced, so a reading fault stops the test with the offending text instead of using an empty optional. Everything used is already declared by the header, Qt, the test framework or the standard library, and I include array directly because the test file itself names std::array.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The years of the month sweeps: a common year, a leap year and a century year without a leap day.
+constexpr std::array<int, 3> AnosVarridos{2023, 2024, 2100};
+
+// The weekday abbreviations of the day titles, Monday first like QDate::dayOfWeek().
+const QStringList DiasSemana{"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
+
+}  // namespace
 
 // Calls the hours functions directly, with no database or screen behind them. Whole minutes are
 // the common unit: texts are read into minutes, sums and differences are taken on minutes, and the
@@ -38,6 +49,11 @@
         EXPECT_EQ(EscreverHorasProducao(e.minutos), QString::fromLatin1(e.texto)) << e.minutos;
     // Two records of one day add up in whole minutes.
     EXPECT_EQ(EscreverHorasProducao(*LerHorasProducao("03:40") + *LerHorasProducao("04:35")), "08:15");
+
+    // What is written reads back as the same minutes, also past 6000, where the hours take a third
+    // digit.
+    for (int minutos = 0; minutos <= 6060; ++minutos)
+        EXPECT_EQ(LerHorasProducao(EscreverHorasProducao(minutos)), std::optional<int>(minutos)) << minutos;
 }
 
 TEST(HorasProducao, IdleTextKeepsItsSign)
@@ -51,6 +67,18 @@
                  {0, "00:00"},   {-600, "-10:00"}, {2400, "40:00"}, {-59, "-00:59"}};
     for (const auto& c : casos)
         EXPECT_EQ(EscreverHorasOciosas(c.minutos), QString::fromLatin1(c.texto)) << c.minutos;
+
+    // Time left over is written like time worked. An excess has the sign before that same text,
+    // and from one to nine whole hours the sign takes the place of the padding zero.
+    for (int minutos = 0; minutos <= 6060; ++minutos)
+        EXPECT_EQ(EscreverHorasOciosas(minutos), EscreverHorasProducao(minutos)) << minutos;
+    for (int minutos = 1; minutos <= 6060; ++minutos) {
+        QString texto = EscreverHorasProducao(minutos);
+        if (minutos >= 60 && minutos < 600)
+            texto.remove(0, 1);
+        texto.prepend(QLatin1Char('-'));
+        EXPECT_EQ(EscreverHorasOciosas(-minutos), texto) << -minutos;
+    }
 }
 
 TEST(HorasProducao, DayTitlesOfAMonth)
@@ -75,6 +103,24 @@
     EXPECT_EQ(abr[30], "");
     // No month: no titles.
     EXPECT_EQ(TitulosDiasMes(0, 3), QStringList(31, QString()));
+    EXPECT_EQ(TitulosDiasMes(2024, 0), QStringList(31, QString()));
+    EXPECT_EQ(TitulosDiasMes(2024, 13), QStringList(31, QString()));
+
+    // Each month of the swept years: a date has its weekday and day, a day past the end is blank.
+    for (const int ano : AnosVarridos) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << ano << "-" << mes);
+            const QStringList titulos = TitulosDiasMes(ano, mes);
+            ASSERT_EQ(titulos.size(), 31);
+            for (int dia = 1; dia <= 31; ++dia) {
+                const QDate data(ano, mes, dia);
+                QString titulo;
+                if (data.isValid())
+                    titulo = QString("%1 %2").arg(DiasSemana[data.dayOfWeek() - 1]).arg(dia, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(titulos[dia - 1], titulo) << dia;
+            }
+        }
+    }
 }
 
 TEST(HorasProducao, ScheduledMinutesOfAMonth)
@@ -97,6 +143,31 @@
     EXPECT_EQ(dez.inicio, QDate(2024, 12, 1));
     EXPECT_EQ(dez.fim, QDate(2025, 1, 1));
     EXPECT_FALSE(PeriodoDoMes(0, 1).inicio.isValid());
+    // The month numbers just outside the year name no month either.
+    for (const int mes : {0, 13}) {
+        EXPECT_FALSE(PeriodoDoMes(2024, mes).inicio.isValid()) << mes;
+        EXPECT_FALSE(PeriodoDoMes(2024, mes).fim.isValid()) << mes;
+        EXPECT_EQ(MinutosProgramadosMes(2024, mes, dias), 0) << mes;
+    }
+
+    // Each month of the swept years: the period ends where the next one starts and has as many days
+    // as there are titles, and the schedule counts a weekday as often as the titles name it.
+    for (const int ano : AnosVarridos) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << ano << "-" << mes);
+            const PeriodoMes periodo = PeriodoDoMes(ano, mes);
+            const PeriodoMes seguinte = mes < 12 ? PeriodoDoMes(ano, mes + 1) : PeriodoDoMes(ano + 1, 1);
+            EXPECT_EQ(periodo.inicio, QDate(ano, mes, 1));
+            EXPECT_EQ(periodo.fim, seguinte.inicio);
+
+            const QStringList titulos = TitulosDiasMes(ano, mes);
+            EXPECT_EQ(periodo.inicio.daysTo(periodo.fim), 31 - titulos.count(QString()));
+            int esperado = 0;
+            for (int d = 0; d < 7; ++d)
+                esperado += static_cast<int>(titulos.filter(DiasSemana[d]).size()) * dias[d];
+            EXPECT_EQ(MinutosProgramadosMes(ano, mes, dias), esperado);
+        }
+    }
 }
 
 TEST(HorasProducao, IdlePercentage)
@@ -111,6 +182,36 @@
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(PercentualOciosidade(c.programado, c.trabalhado), c.percentual)
             << c.programado << " " << c.trabalhado;
+}
+
+TEST(HorasProducao, MachineMonthFromTextsToIdleShare)
+{
+    // One machine in February 2024, eight hours on each of 21 weekdays: 10080 minutes. The texts of
+    // its records are added up and taken from the schedule, as a line of the maps needs it.
+    const int programado = MinutosProgramadosMes(2024, 2, {480, 480, 480, 480, 480, 0, 0});
+    ASSERT_EQ(EscreverHorasProducao(programado), "168:00");
+    const struct {
+        std::vector<const char*> textos;
+        const char* trabalhadas;
+        const char* ociosas;
+        double percentual;
+    } casos[] = {{{}, "00:00", "168:00", 100.0},
+                 {{"", "   "}, "00:00", "168:00", 100.0},
+                 {{"120:00", "06:00"}, "126:00", "42:00", 25.0},
+                 {{"125:05", "42:55"}, "168:00", "00:00", 0.0},
+                 {{"160:00", "08:30"}, "168:30", "-00:30", -0.298},    // 30 of 10080
+                 {{"100:00", "69:30"}, "169:30", "-1:30", -0.893}};    // 90 of 10080
+    for (const auto& c : casos) {
+        int trabalhado = 0;
+        for (const char* texto : c.textos) {
+            const std::optional<int> minutos = LerHorasProducao(QString::fromLatin1(texto));
+            ASSERT_TRUE(minutos.has_value()) << texto;
+            trabalhado += *minutos;
+        }
+        EXPECT_EQ(EscreverHorasProducao(trabalhado), QString::fromLatin1(c.trabalhadas));
+        EXPECT_EQ(EscreverHorasOciosas(programado - trabalhado), QString::fromLatin1(c.ociosas)) << c.trabalhadas;
+        EXPECT_DOUBLE_EQ(PercentualOciosidade(programado, trabalhado), c.percentual) << c.trabalhadas;
+    }
 }
 
 TEST(HorasProducao, LabourCostOfALot)
